Renaming a stored range preset needs to be one save in `RangePresetStore`. Saving matches only the preset's own name today, so a renamed preset is stored as a second entry and the old one has to be deleted separately, which loses its position and lets another process in between. The declared `SaveOne` with a `replacing` name should put the preset where the old one stood and leave no other entry of the old or new name. If the old name is no longer stored, it should act like a plain save. Plain saves and deletes must behave as before.

`SaveOne` identifies the entry to overwrite by comparing `p.name` with `stored.name`, ignoring case. That is right for saving changed ranges under an unchanged name. It cannot express a rename, because the only name it receives is the new one, and nothing tells it which stored entry the preset used to be.

The interface is already settled. `RangePresetStore` declares a second `SaveOne` that takes `replacing` before the timeout, and the preset list already calls it with that argument. What I have to supply is the behaviour behind that declaration: take the place of `replacing`, ignoring case, replace a preset that already has the new name, and do it in one read and one write under one lock.

Composing a rename from the present operations gives a different result. Take a stored list of "NET", "Disk", "Audio" and rename "Disk" to "Storage". `SaveOne` finds no "Storage" and appends, which gives "NET", "Disk", "Audio", "Storage". `DeleteOne` for "Disk" then leaves "NET", "Audio", "Storage", so the preset has moved from the second position to the last. With the new overload the list becomes "NET", "Storage", "Audio".

The order matters beyond appearance, since user presets get their identifiers in stored order. In the example, the two-step route also shifts "Audio" from third to second place, although nobody touched it. Keeping the slot means that a plain rename leaves every other preset where it was.

The two-step route also has a gap between its operations. `SaveOne` and `DeleteOne` each call `Locked` separately, so another process can read or change the list after the first and before the second. If the second call fails, both names stay stored. Deleting first is worse, because a failed save then loses the preset altogether. Saving first has its own trap: the encoder refuses more than 64 presets, so a full list could not be renamed at all, even though a rename does not need an extra entry.

I therefore want the whole rename inside one locked read, change and write. `SaveOne` and `DeleteOne` already have that shape: read into a local `presets`, return false if that fails, alter the vector, and return `WritePresetsUnlocked(presets)`. Rather than write it a third time, I move it into a template called `ChangePresets`, which takes the alteration as a callable. The three single-preset operations then differ only in what they do to the vector.

The early return on a failed read has to survive that move. When the stored value cannot be read or decoded, `ChangePresets` returns false before it runs the callable, so nothing is written over a value that we did not understand. The result of the write is still the result of the operation, and since no call comes between the write and the return, its last error is treated as it is now.

The flag handling must be the same in both overloads. `SaveOne` clears `kRangeSetBuiltIn` and `kRangeSetUnsaved` in its copy before it stores it. A preset that is being renamed may well carry the unsaved bit, so I put this step in `StoredForm` and use it for both kinds of save. The caller's `preset` stays untouched, because the function works on a copy.

The plain save becomes `PutPreset`. It uses `FindPreset`, which returns the first entry whose name matches ignoring case, just as the present loop stops at its first match. It overwrites that entry as a whole or appends. Saving "Net" while "NET" is stored therefore still keeps the position and takes the new spelling, and the comment that explains this moves along with the code.

The rename goes into `PutRenamedPreset`. It looks up `replacing`, writes the preset into that slot, and then removes the remaining entries that match either the new or the old name. For "NET", "Disk", "Audio" with "NET" renamed to "audio", the present two steps overwrite "Audio" in third place and then delete "NET", which gives "Disk", "audio". The new code gives "audio", "Disk", because the slot of the renamed preset wins over the slot of the one that it displaces.

The removal needs some care with iterators. The slot itself matches the new name once it has been written, so a single `std::erase_if` over the whole vector would delete the preset that was just saved. I clean the part after the slot first, which leaves `place` valid, and then the part before it, after which `place` is not used again. Changing only the case, such as "Disk" to "DISK", also works: both names match the same slot, and that slot lies outside both cleaned parts.

Removing further entries of the old name is a deliberate choice. The list should not normally hold two presets with equal names, but nothing in these lines prevents a stored value from containing them. If a second "Disk" stayed behind, the old name would still be listed after its rename. `DeleteOne` already removes every match, so the rename follows the same rule. The plain save keeps overwriting only the first match, because its behaviour should not change here.

The old name may also be gone by the time the lock is taken, for instance because another process deleted that preset. Failing would throw away the user's data for no good reason, so the rename then falls back to `PutPreset`: a preset that already has the new name is overwritten in its place, and otherwise the preset is appended. An empty `replacing` normally takes the same path, since it matches only a preset stored with an empty name.

Tests should pin down the full stored order after a rename, not just that the new name is present. The useful cases are a rename in the middle of the list, a new name that is already stored before the slot and one stored after it, a change of case only, and an old name that is not stored, both with and without an entry of the new name. One case should pass a preset with the built-in and unsaved bits set and expect them cleared on reading, and another should hold the lock elsewhere and expect a short timeout to fail. The existing checks of plain saves and deletes should pass unchanged.

@@ -3,9 +3,12 @@
  * operation under one cross-process lock via Locked. The read helpers treat a missing value as
  * empty. The write helper deletes the preset value instead of storing an empty list. The
  * single-preset operations read, change and write the whole list while holding the lock once, so
- * no other holder can change it in between.
+ * no other holder can change it in between. Saving a renamed preset is one such operation: it takes
+ * the place of the preset it replaces and removes any other entry of the old or the new name.
  */
 #include "errmsg/range_preset_store.h"
+
+#include <algorithm>
 
 #include "core/registry_settings.h"
 #include "core/setting_changes.h"
@@ -75,6 +78,61 @@
   return RegistrySettings().SetBinary(setting::kErrMsgSrchPresets, data.data(), data.size());
 }
 
+// Reads the stored presets, lets `change` alter the list and writes it back, all under one lock.
+// A list that can't be read fails before `change` runs, so it is never overwritten.
+template <typename Change>
+bool ChangePresets(uint32_t timeoutMs, Change change) {
+  return Locked(timeoutMs, [&] {
+    std::vector<RangeSet> presets;
+    if (!ReadPresetsUnlocked(presets)) return false;
+    change(presets);
+    return WritePresetsUnlocked(presets);
+  });
+}
+
+// A copy of `preset` as it is stored: without the built-in and unsaved bits.
+RangeSet StoredForm(const RangeSet& preset) {
+  RangeSet stored = preset;
+  stored.setFlags &= ~(kRangeSetBuiltIn | kRangeSetUnsaved);
+  return stored;
+}
+
+// The first preset of this name, ignoring case, or the end of the list.
+auto FindPreset(std::vector<RangeSet>& presets, std::wstring_view name) {
+  return std::find_if(presets.begin(), presets.end(),
+                      [&](const RangeSet& p) { return EqualsIgnoreCase(p.name, name); });
+}
+
+// Replaces the preset of the same name, or appends `stored` when there is none.
+void PutPreset(std::vector<RangeSet>& presets, const RangeSet& stored) {
+  const auto same = FindPreset(presets, stored.name);
+  // Replacing copies the whole preset, so saving "Net" while "NET" is stored keeps that entry's
+  // position but takes the new name's case.
+  if (same != presets.end())
+    *same = stored;
+  else
+    presets.push_back(stored);
+}
+
+// Puts `stored` where the preset `replacing` is and removes the other entries of either name.
+void PutRenamedPreset(std::vector<RangeSet>& presets, std::wstring_view replacing,
+                      const RangeSet& stored) {
+  const auto place = FindPreset(presets, replacing);
+  if (place == presets.end()) {
+    // The old preset is gone, perhaps deleted by another process: save as under a new name.
+    PutPreset(presets, stored);
+    return;
+  }
+  *place = stored;
+  const auto superseded = [&](const RangeSet& p) {
+    return EqualsIgnoreCase(p.name, stored.name) || EqualsIgnoreCase(p.name, replacing);
+  };
+  // The entry at `place` has the new name too, so only the parts around it are cleaned. The part
+  // after it goes first, because erasing there leaves `place` valid.
+  presets.erase(std::remove_if(place + 1, presets.end(), superseded), presets.end());
+  presets.erase(std::remove_if(presets.begin(), place, superseded), place);
+}
+
 }  // namespace
 
 bool RangePresetStore::ReadAll(std::vector<RangeSet>& out, uint32_t lockTimeoutMs) {
@@ -87,33 +145,23 @@
 }
 
 bool RangePresetStore::SaveOne(const RangeSet& preset, uint32_t lockTimeoutMs) {
-  return Locked(lockTimeoutMs, [&] {
-    std::vector<RangeSet> presets;
-    if (!ReadPresetsUnlocked(presets)) return false;
-    RangeSet stored = preset;
-    stored.setFlags &= ~(kRangeSetBuiltIn | kRangeSetUnsaved);
-    bool replaced = false;
-    // Replacing copies the whole preset, so saving "Net" while "NET" is stored keeps that entry's
-    // position but takes the new name's case.
-    for (RangeSet& p : presets)
-      if (EqualsIgnoreCase(p.name, stored.name)) {
-        p = stored;
-        replaced = true;
-        break;
-      }
-    if (!replaced) presets.push_back(std::move(stored));
-    return WritePresetsUnlocked(presets);
+  return ChangePresets(lockTimeoutMs, [&](std::vector<RangeSet>& presets) {
+    PutPreset(presets, StoredForm(preset));
+  });
+}
+
+bool RangePresetStore::SaveOne(const RangeSet& preset, std::wstring_view replacing,
+                               uint32_t lockTimeoutMs) {
+  return ChangePresets(lockTimeoutMs, [&](std::vector<RangeSet>& presets) {
+    PutRenamedPreset(presets, replacing, StoredForm(preset));
   });
 }
 
 bool RangePresetStore::DeleteOne(std::wstring_view name, uint32_t lockTimeoutMs) {
-  return Locked(lockTimeoutMs, [&] {
-    std::vector<RangeSet> presets;
-    if (!ReadPresetsUnlocked(presets)) return false;
+  return ChangePresets(lockTimeoutMs, [&](std::vector<RangeSet>& presets) {
     // Every entry that matches, ignoring case, is removed. If none matches, the unchanged list is
     // still written back.
     std::erase_if(presets, [&](const RangeSet& p) { return EqualsIgnoreCase(p.name, name); });
-    return WritePresetsUnlocked(presets);
   });
 }
 
